The menu outline that the tests compare against misreports some submenu entries. A submenu with eight entries appears as a separator, so its text and everything below it vanish from the outline. An entry whose submenu has been destroyed appears as a command with the number 4294967295. Both kinds of entry should appear as submenu entries, the second with nothing beneath it. This matters because a wrong outline can hide a real menu fault or blame a correct menu. Tests should cover submenu sizes around the point where it goes wrong, and the destroyed submenu.

Outline turns a menu into text so that one string comparison covers order, identifiers, flags and nesting. For each entry it fetches the state with GetMenuState and tests MF_SEPARATOR before anything else. If that bit is set, it writes "-" and continues with the next entry. Otherwise it writes the text and the marks, and finally lets the result of GetSubMenu decide between the "text>" form and the "text=id" form. Both of these decisions can go wrong for a submenu entry.

The first fault comes from how the state is packed. For a submenu entry, GetMenuState puts the number of its entries into bits 8 to 15. MF_SEPARATOR is 0x0800, which is bit 11, so it coincides with the bit worth 8 in that count. A submenu with seven entries has the state 0x0010 + 0x0700 = 0x0710, and the separator test is false. With eight entries the state is 0x0810, and the same test is true. The present code then writes "-" and never reaches the text or the recursion, so an entry "P" with eight commands below it shrinks from nine lines to a single separator line. Every count from 8 to 15 has this bit set, while 16 clears it again.

The second fault lies at the end of the loop. GetSubMenu returns null for a command, but it also returns null for a submenu entry whose menu has been destroyed. The present code treats both as commands and prints the value of GetMenuItemID. For the entry "P" in the lifetime test, after its popup is deleted, that gives "P=4294967295". This reads like a command with a strange number, although the entry is still a submenu entry that opens nothing. With the new lines the same entry gives "P>" and no lines beneath it.

I want one decision about the kind of entry, made before the state bits are interpreted. GetMenuItemID suits this: it returns 0xFFFFFFFF for a submenu entry and 0 for a separator, and the lifetime test already checks that it still returns 0xFFFFFFFF once the submenu is gone. Outline needs that number for the command form anyway, so I can fetch it once and use it for both purposes. MF_SEPARATOR then counts only when the entry does not open a menu, and GetSubMenu decides only whether there is something to descend into.

Calling GetSubMenu before the separator test would be a smaller change, and it would cure the case with eight entries. It would still take the entry with a destroyed submenu for a command, because the pointer is null there. Testing MF_POPUP in the state should also work according to the menu interface. I prefer the identifier because the test already pins its value for exactly the awkward entry. The price is that a command deliberately numbered 0xFFFFFFFF would look like a submenu entry. Command numbers in the menus are probably far below that, so I accept it.

The check mark and the disabled mark need no change. MF_CHECKED, MF_GRAYED and MF_DISABLED all lie in the low byte, which the entry count does not touch. Commands, real separators and submenus with fewer than eight entries therefore produce the same text as before, so existing expected outlines stay valid. CMenu itself is not at fault here, because the overlap is part of its documented state value; only the reading of that value in the helper is wrong.

The new test should pin down the boundary rather than one lucky size. I build a bar with a submenu entry "P" and a real separator after it, and fill the submenu with 0, 7, 8, 15 and 16 commands in turn. The separator shows that the fix does not stop real separators from being recognised. For each count the test also checks that the state equals MF_POPUP combined with the count shifted left by eight, so a reader can see why 8 and 15 are the interesting values.

For the destroyed submenu, the lifetime test already has the right situation, so a comparison of the bar's outline with "P>" belongs there. It comes after the popup is deleted and before the second submenu is inserted, while the bar holds only that one entry. With the present helper that comparison would fail on the "P=4294967295" line.

@@ -36,7 +36,11 @@
     for (UINT i = 0; i < count; ++i) {
         UINT state = menu.GetMenuState(i, MF_BYPOSITION);
         out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
-        if (state & MF_SEPARATOR) {
+        // The identifier tells a submenu entry apart. Its state does not do so safely: the number
+        // of its entries starts at bit 8, and from eight entries on it can set MF_SEPARATOR's bit.
+        const UINT id = menu.GetMenuItemID(static_cast<int>(i));
+        const bool opensMenu = id == 0xFFFFFFFFu;
+        if (!opensMenu && (state & MF_SEPARATOR)) {
             out += "-\n";
             continue;
         }
@@ -46,13 +50,13 @@
         // Grayed and disabled are separate flags, and either one earns the mark.
         if (state & (MF_GRAYED | MF_DISABLED))
             out += "~";
-        // GetSubMenu gives null for a command entry, so this both fetches the submenu and picks
-        // the form of the line.
-        if (CMenu* sub = menu.GetSubMenu(static_cast<int>(i))) {
+        if (opensMenu) {
             out += ">\n";
-            Outline(*sub, out, depth + 1);
+            // Null once the submenu was destroyed; the entry then has no lines below it.
+            if (CMenu* sub = menu.GetSubMenu(static_cast<int>(i)))
+                Outline(*sub, out, depth + 1);
         } else {
-            out += "=" + std::to_string(menu.GetMenuItemID(static_cast<int>(i))) + "\n";
+            out += "=" + std::to_string(id) + "\n";
         }
     }
 }
@@ -64,6 +68,29 @@
     std::string out;
     Outline(menu, out);
     return out;
+}
+
+TEST(MenuOutline, ShowsSubmenuEntriesWhateverTheirCount)
+{
+    // MF_SEPARATOR is bit 11 and the count fills bits 8 to 15 of the state, so counts of 8 and 15
+    // set that bit, while 7 and 16 do not.
+    for (UINT count : {0u, 7u, 8u, 15u, 16u}) {
+        CMenu bar;
+        ASSERT_TRUE(bar.CreateMenu()) << count;
+        CMenu sub;
+        ASSERT_TRUE(sub.CreatePopupMenu()) << count;
+        ASSERT_TRUE(bar.InsertMenu(0xFFFFFFFF, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.m_hMenu), "P"));
+        // A real separator behind it must still be shown as one.
+        ASSERT_TRUE(bar.InsertMenu(0xFFFFFFFF, MF_BYPOSITION | MF_SEPARATOR)) << count;
+        std::string expected = "P>\n";
+        for (UINT id = 1; id <= count; ++id) {
+            ASSERT_TRUE(sub.InsertMenu(0xFFFFFFFF, MF_BYPOSITION | MF_STRING, id, "x")) << count;
+            expected += "  x=" + std::to_string(id) + "\n";
+        }
+        expected += "-\n";
+        EXPECT_EQ(bar.GetMenuState(0, MF_BYPOSITION), MF_POPUP | (count << 8)) << count;
+        EXPECT_EQ(Outline(bar), expected) << count;
+    }
 }
 
 TEST(MenuResource, GameMenusHaveTheirExactEntries)
@@ -330,6 +357,8 @@
     EXPECT_EQ(bar.GetMenuItemCount(), 1u);
     EXPECT_EQ(bar.GetSubMenu(0), nullptr);
     EXPECT_EQ(bar.GetMenuItemID(0), 0xFFFFFFFFu);
+    // It is still outlined as a submenu entry, not as a command.
+    EXPECT_EQ(Outline(bar), "P>\n");
     EXPECT_EQ(bar.CheckMenuItem(5, MF_CHECKED), 0xFFFFFFFFu);
 
     // The other way round: the bar destroys the submenu, and the CMenu holding it is emptied.
